In the item search, a long result list can only be walked one row at a time from the keyboard. The panel shows at most eight rows, and Page Up and Page Down do nothing to them, so reaching a row far down takes many presses of the arrow.

Page Up and Page Down should move the chosen row and the visible rows by one page while the text field keeps the keyboard. They should stop at the first and last row rather than wrap. Combinations with Command, Control or Option should stay with the field, and the existing keys should behave as they do now.

The text field holds the keyboard the whole time the panel is open, so the list never receives a key press itself. The only way a key reaches the rows is through `eventFilter`, which turns the field's key press into a `StripKeyboard::Key` and passes it to `respond`. That enumeration has values for next, previous, press, escape and other. No value stands for a page, so whatever `PanelKeys::keyOf` makes of Page Down, `respond` cannot move the list by more than one step because of it.

`QListView` has page handling of its own, but that does not help here. It runs when the view gets the key, and this view has no focus by design. The field is a single-line editor, which has no use for a page key either. The press therefore ends without any visible effect, although a page step is the natural way through a list that is longer than its view.

The cost grows with the number of items. `showRows` caps the list's height at `visibleRows`, which is 8, and lets the rest scroll. With 20 rows and row 0 chosen, Page Down today leaves row 0 chosen, and reaching row 16 takes sixteen presses of Down. Going up from row 0 wraps to row 19, which helps only for rows near the end.

The tidiest-looking home for the new keys would be `StripKeyboard` and `PanelKeys`. I decide against that. Both are shared with the Strip, and a page is a notion of a list that shows a fixed number of rows and scrolls the others. Adding page values there would oblige the Strip to answer them too. The panel already knows its page size and owns the view, so I recognise the two keys in `eventFilter`, ahead of the shared path.

Sending the key event on to the list would be shorter, but I do not want that either. The view would then decide how far to move and what to do with keys at the ends, and those answers can depend on the style and the view's state. I prefer a small calculation in this file, whose result follows from the chosen row, the row count and the page size.

The distance is one full view, so `pageRows` equals `visibleRows`. From row 0 of 20, Page Down chooses row 8, then row 16, then row 19. A fourth press stays on row 19, because `std::clamp` limits the target to the range from 0 to `rows - 1`. Page Up from row 19 gives row 11, then row 3, then row 0.

Stopping at the ends differs from the arrow keys on purpose. With an arrow, wrapping is one predictable step from the last row to the first. With a step of eight, wrapping would land on a row that depends on the remainder, and the person could jump over the end of the list without noticing it. Stopping also means that repeated presses of Page Down always finish on the last row.

Choosing the new row is not sufficient by itself. When the current row changes, the view scrolls only as far as it must to make that row visible. From row 0 with rows 0 to 7 in view, moving to row 8 that way would show rows 1 to 8, which is a single new row for a page key. I therefore move the top visible row by the same page before changing the current row. In the same example the view then shows rows 8 to 15, and the highlight keeps its place at the top.

The top row needs the same limit at the ends, and the scroll bar adds its own. On the second press in the 20-row example, the requested top is row 16, but the scroll bar stops with row 12 at the top, so rows 12 to 19 are in view. Row 16 is among them, so the chosen row stays visible. With five rows nothing scrolls at all, and Page Down from row 0 simply chooses row 4.

The mouse wheel can separate the view from the chosen row, for example when row 0 is chosen and the view has been scrolled to the end. With 20 rows, moving both up a page from there would leave the chosen row outside the view. `movePage` therefore first scrolls the current row back into view and reads the top row after that. A page is always counted from the highlighted row, which is also the row that Return would choose.

Two states need an explicit answer. With no rows or no model, a page key is consumed and changes nothing, so an empty result list stays as it is. With rows but no current row, either page key chooses the first one. `showRows` already chooses row 0 in a non-empty list, so this second state probably arises only if the model is reset without a following `showRows`, but an invalid index has to lead somewhere sensible.

Modifiers follow the rule that `PanelKeys` already states: a combination with Command, Control or Option belongs to someone else. `pagingOf` answers `Paging::none` for these, and the event then goes down the same path as before. Shift is ignored, as it is for the arrows, and the keypad flag is not tested, since some keyboards may report it for these keys. Home and End stay with the field, because there they can move the caret, which is part of editing the text.

The row count with its check for a missing model is written out in both `showRows` and `respond`, and paging needs it a third time. Making a row current is likewise needed in three places. I put each into a small function in the unnamed namespace, which keeps the class declaration untouched and makes the arrow keys, the page keys and the initial choice set the current row in the same way. The comment that says only `respond` consumes keys has to change too, since page keys are now consumed before it.

A test should send key presses to `field()` and read `chosenRow()`. With 20 rows it should pin down 8, 16, 19 and 19 for four presses of Page Down, and 11, 3 and 0 for Page Up from there. It should also check the top visible row after the first press, the case where the list was scrolled away beforehand, a short list, an empty list, and a Control combination that leaves the chosen row alone. The text in the field should be unchanged after each press, and Up from row 0 should still wrap.

@@ -1,10 +1,10 @@
 /*
  * A search panel: a text field over a list, with a label that takes the list's place when no rows
- * match. The field keeps the keyboard. Its key presses pass through eventFilter to
- * PanelKeys::respond, which moves the list's current row or calls onChoose_ or onEscape_. Callers
- * set the model and the callbacks, then call showRows after each change to the model, so the panel
- * takes its new height and the first row is selected. Text edits reach the handler given to
- * setOnTextChanged.
+ * match. The field keeps the keyboard. Its key presses pass through eventFilter, which moves the
+ * list by a page for Page Up and Page Down itself and hands every other key to PanelKeys::respond,
+ * which moves the list's current row or calls onChoose_ or onEscape_. Callers set the model and the
+ * callbacks, then call showRows after each change to the model, so the panel takes its new height
+ * and the first row is selected. Text edits reach the handler given to setOnTextChanged.
  */
 #include "ui/ItemSearchPanel.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,7 +30,65 @@
 constexpr int inset = 8;
 constexpr int spacing = 6;
 constexpr int fieldIconSize = 14;
+// A page is as many rows as the list shows at most before it scrolls.
+constexpr int pageRows = ItemSearchPanel::visibleRows;
 const char* const placeholder = "Find an Item";
+
+/// Which way a key press pages through the list, if it does.
+enum class Paging { none, up, down };
+
+// As in PanelKeys::keyOf, a combination with Command, Control or Option is someone else's. Shift
+// makes no difference.
+Paging pagingOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return Paging::none;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Paging::up;
+    case Qt::Key_PageDown:
+        return Paging::down;
+    default:
+        return Paging::none;
+    }
+}
+
+// The row one page away from `row`, stopping at the first and the last of `rows` rows. The arrow
+// keys wrap there, but a page that wrapped could jump over the end of the list unnoticed.
+int pagedRow(int row, Paging paging, int rows) {
+    const int step = paging == Paging::down ? pageRows : -pageRows;
+    return std::clamp(row + step, 0, rows - 1);
+}
+
+// A list without a model has no rows.
+int rowCountOf(const QListView& list) {
+    return list.model() ? list.model()->rowCount() : 0;
+}
+
+// The list must have a model with a row at `row`.
+void chooseRow(QListView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Moves the current row and the visible rows by one page, so the current row keeps its place in
+// the view except near the ends.
+void movePage(QListView& list, Paging paging) {
+    const int rows = rowCountOf(list);
+    if (rows == 0)
+        return;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        chooseRow(list, 0);
+        return;
+    }
+    // The wheel can leave the current row out of view. Bringing it back first counts the page from
+    // the row that Return would choose.
+    list.scrollTo(current);
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int topRow = pagedRow(top.isValid() ? top.row() : current.row(), paging, rows);
+    // Changing the current row alone would scroll just far enough to show it, not a whole page.
+    list.scrollTo(list.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    chooseRow(list, pagedRow(current.row(), paging, rows));
+}
 
 } // namespace
 
@@ -108,7 +168,7 @@
 }
 
 void ItemSearchPanel::showRows(const QString& emptyText) {
-    const int count = list_->model() ? list_->model()->rowCount() : 0;
+    const int count = rowCountOf(*list_);
     // An empty list still gets one row's height, which leaves room for the label. More rows than
     // visibleRows are capped at visibleRows and scroll.
     const int listHeight = std::clamp(count, 1, visibleRows) * ItemSearchRowDelegate::rowHeight;
@@ -126,7 +186,7 @@
     emptyLabel_->setText(emptyText);
     if (!empty) {
         // The first row becomes current, so an immediate press chooses the best-ranked row.
-        list_->setCurrentIndex(list_->model()->index(0, 0));
+        chooseRow(*list_, 0);
         list_->scrollToTop();
     }
 }
@@ -138,17 +198,27 @@
 }
 
 bool ItemSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A key is consumed only when respond handles it; every other key reaches the field.
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        respond(PanelKeys::keyOf(*static_cast<QKeyEvent*>(event), PanelKeys::Space::types)))
-        return true;
+    // A key is consumed when it pages the list or respond handles it; every other key reaches the
+    // field.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto& keyPress = *static_cast<QKeyEvent*>(event);
+        // StripKeyboard has no page keys, so they are taken before its keys. They are consumed even
+        // when the list is empty or already at its end.
+        if (const Paging paging = pagingOf(keyPress); paging != Paging::none) {
+            movePage(*list_, paging);
+            return true;
+        }
+        if (respond(PanelKeys::keyOf(keyPress, PanelKeys::Space::types)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The field keeps every key that edits text: Space and the letters are
-// typed, Left and Right move the caret.
+// typed, Left and Right move the caret. Plain Page Up and Page Down never
+// get here; eventFilter takes them.
 bool ItemSearchPanel::respond(StripKeyboard::Key key) {
-    const int rows = list_->model() ? list_->model()->rowCount() : 0;
+    const int rows = rowCountOf(*list_);
     std::optional<std::size_t> chosen;
     if (const int row = chosenRow(); row >= 0)
         chosen = static_cast<std::size_t>(row);
@@ -159,8 +229,7 @@
                                           // choose only moves the current row; press and close
                                           // forward to onChoose_ and onEscape_, copying each
                                           // callback before calling it, as the click handler does.
-                                          list_->setCurrentIndex(
-                                              list_->model()->index(static_cast<int>(row), 0));
+                                          chooseRow(*list_, static_cast<int>(row));
                                       },
                                   .press =
                                       [this](std::size_t row) {
